The framework tests say little about swapping its replaceable parts, although each of them is meant to be supplied from outside. Extend them to pin down what happens when a logger gets a different provider or loses it, when another program logger is installed, when the REST client is registered with no maker or with a maker of the test's own, and when the controller receives another adapter. A regression there would send log lines, clients or connection data to the wrong place. Existing checks stay, and the program itself does not change.

The framework under test has three parts that take a collaborator from outside: the logger takes a provider, the service locator takes a maker for an interface, and the controller takes an adapter. The present checks mostly cover what each part does once it is set up. They say much less about what happens when the collaborator changes during a run, and that is where stale state would hide.

The logger is the clearest case. The lines just before the place for a new logger test check a single list, `provedor->Linhas`, after a level change. A logger that kept a reference to its first provider, or that wrote to both providers, would still satisfy a check of that shape. Two recording providers on one logger are needed to tell these behaviours apart.

I use the warning level "ERROR" for that test, because it gives a short and exact expectation. `EscreverTodos` sends d, i, w, e and f, one per level, so a provider at this level must hold exactly "E e" and "F f". The change of level also announces itself at Info, and Info is below ERROR, so no announcement gets into the list. The upper-case name also exercises the header's promise that level names are accepted in any case.

The order of steps matters. I write one round to the first provider, switch to the second, write another round, then set a null provider and write a third. If the first list held four lines, the switch would not have taken effect. If the second list held four, clearing the provider would not have. Comparing both lists with the same two-line value at the end catches both faults.

`Accept` belongs in the same test. Its documented condition has two halves: a provider is set, and the level is at or above the warning level. A new logger must therefore refuse even `levelFATAL`, and it must refuse it again after the provider is removed. With a provider and level ERROR, `levelWARN` is refused and `levelERROR` is accepted, which fixes the inclusive lower bound.

The test also reads `GetWarningLevel` after the switch. The level is a member of the logger and not of the provider, so the second provider should be filtered exactly as the first one was. Someone could plausibly reset the level inside `SetProvider`, and this check would then fail with a clear cause instead of only a longer list.

The static category calls need a similar treatment one level up. Today their test expects "D [gpt] Pergunta: Oi" and "E [gpt] falhou" from the one logger it installs. If `TCorvaneLoggerContext` remembered the first logger it found, those two expectations would still hold. Installing a second logger in the same services object shows whether the lookup happens on each call.

I give that second logger the level ERROR, so that one Debug call and one Error call settle two questions. Its provider must hold only "E [gpt] de novo", which shows both that the call was redirected and that the new logger's own filter applies to the category calls. The old provider must still hold two lines, which shows that nothing more reached it.

For the locator, the present checks already separate a missing registration from a maker that returns null, and the latter names "TVazio" in its message. There is a third case between them: a registration whose `std::function` is itself empty. `TCorvaneCoreServiceLocator::New` tests `registro->Criar` before calling it, so the answer is the same "não encontrada" failure as with no registration. Without that guard the call would throw `std::bad_function_call`, so the case deserves a check.

I compare that failure with `nenhum.Erro()` instead of repeating the Portuguese text. The point is that both situations are reported in the same way, and the comparison says so directly. The comment on the next registration also has to change: the entry it replaces is now the one without a maker, so it can no longer speak of the null factory as the one that stops answering.

The last locator check in place today only asks that the HTTP client can be created, and that reveals nothing about how often the maker runs. A small client that answers with its own number shows this without any network access. Registering its maker must leave the counter at 0, and two calls to `TCorvaneCoreRestClientFactory::New` must bring it to 2. The first client answers "1" and the second "2", so a shared or cached instance would be noticed. I declare the counter before the services object, so that it outlives the maker that refers to it.

The controller needs an adapter that is visibly different from the default. Writing all four described objects by hand would be long and would add nothing, so the test adapter holds a default adapter for the user, the application and the owner, and it answers the connection itself. Port 5432 is enough to distinguish it, since the default connection is documented with port 0. I also check the server text, so that the result does not rest on one number.

In that test I set the login "ana" through the default adapter before the switch. After `SetAdapter`, `Adapter()` must return the new object, whose user still has an empty login, and the pointer obtained earlier must still read "ana". That pins the controller to swapping the whole adapter instead of copying data across, and it confirms that an adapter already in use stays alive for its holder. I leave a null adapter out, because the header does not say what it should do.

I considered a mocking library for these collaborators, but the recording provider already sets the style here, and plain classes keep the expectations readable. Everything used is declared by headers that the tests include. The introductory comments should mention the substitutes too, because they now describe the controller only by its default form.

@@ -1,5 +1,5 @@
-// The maker framework: version texts and comparisons, the logger's levels, the service locator
-// and the default controller.
+// The maker framework: version texts and comparisons, the logger's levels and provider, the
+// service locator and the controller, with its default adapter and with another one.
 
 #include "ImpressaoQt.h"
 #include "TServicosTeste.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Exercises four independent parts: version texts, the logger, the service locator and the default
-// controller. The logger is observed through a recording provider that keeps each line it
+// Exercises four independent parts: version texts, the logger, the service locator and the
+// controller. The last three take a collaborator from outside, and small classes written here
+// stand in for it. The logger is observed through a recording provider that keeps each line it
 // receives. The tests that reach the logger or the REST client factory through static calls create
 // a TServicosTeste first, because those calls find their target in the installed services.
 TEST(CorvaneVersion, FromStringLeOsTextos)
@@ -108,6 +109,31 @@
     EXPECT_EQ(provedor->Linhas, QStringList{QStringLiteral("I Warning level = levelDEBUG")});
 }
 
+TEST(CorvaneLogger, TrocaDeProvedor)
+{
+    TCorvaneLogger log;
+    // Without a provider not even Fatal is accepted.
+    EXPECT_FALSE(log.Accept(TCorvaneLoggerLevel::levelFATAL));
+    const auto primeiro = std::make_shared<TProvedorGravado>();
+    const auto segundo = std::make_shared<TProvedorGravado>();
+    log.SetProvider(primeiro);
+    log.SetWarningLevel(QStringLiteral("ERROR"));
+    EXPECT_FALSE(log.Accept(TCorvaneLoggerLevel::levelWARN));
+    EXPECT_TRUE(log.Accept(TCorvaneLoggerLevel::levelERROR));
+    EscreverTodos(log);
+    // The level belongs to the logger, so the second provider is filtered as the first one was.
+    log.SetProvider(segundo);
+    EXPECT_EQ(log.GetWarningLevel(), TCorvaneLoggerLevel::levelERROR);
+    EscreverTodos(log);
+    log.SetProvider(nullptr);
+    EXPECT_FALSE(log.Accept(TCorvaneLoggerLevel::levelFATAL));
+    EscreverTodos(log);
+    // Each provider holds only the round written while it was the current one.
+    const QStringList esperado{QStringLiteral("E e"), QStringLiteral("F f")};
+    EXPECT_EQ(primeiro->Linhas, esperado);
+    EXPECT_EQ(segundo->Linhas, esperado);
+}
+
 TEST(CorvaneLogger, CategoriaNoLoggerDoPrograma)
 {
     TServicosTeste servicos;
@@ -122,6 +148,17 @@
     TCorvaneLoggerContext::Error(QStringLiteral("gpt"), QStringLiteral("falhou"));
     EXPECT_EQ(provedor->Linhas, (QStringList{QStringLiteral("D [gpt] Pergunta: Oi"),
                                              QStringLiteral("E [gpt] falhou")}));
+
+    // Another logger installed later gets the same static calls, under its own level.
+    auto outro = std::make_shared<TCorvaneLogger>();
+    auto outroProvedor = std::make_shared<TProvedorGravado>();
+    outro->SetProvider(outroProvedor);
+    outro->SetWarningLevel(TCorvaneLoggerLevel::levelERROR);
+    servicos.Instalar(outro);
+    TCorvaneLoggerContext::Debug(QStringLiteral("gpt"), QStringLiteral("Pergunta: Oi"));
+    TCorvaneLoggerContext::Error(QStringLiteral("gpt"), QStringLiteral("de novo"));
+    EXPECT_EQ(outroProvedor->Linhas, QStringList{QStringLiteral("E [gpt] de novo")});
+    EXPECT_EQ(provedor->Linhas.size(), 2);
 }
 
 TEST(CorvaneServiceLocator, SemRegistroNomeiaAInterface)
@@ -141,11 +178,49 @@
     ASSERT_FALSE(vazio.Ok());
     EXPECT_EQ(vazio.Erro(), QStringLiteral("Interface \"ICorvaneCoreRestClient\" não suportada "
                                            "para a implementação \"TVazio\""));
-    // Registering the same interface again replaces the earlier entry, so the null factory no
-    // longer answers.
+    // A registration without a maker is reported like no registration at all.
+    TCorvaneCoreServiceLocator::Registrar<ICorvaneCoreRestClient>(servicos, nullptr,
+                                                                  QStringLiteral("TSemFabrica"));
+    const auto semFabrica = TCorvaneCoreRestClientFactory::New();
+    ASSERT_FALSE(semFabrica.Ok());
+    EXPECT_EQ(semFabrica.Erro(), nenhum.Erro());
+    // Registering the same interface again replaces the earlier entry, so the maker given last
+    // is the one that answers.
     TCorvaneCoreServiceLocator::Registrar<ICorvaneCoreRestClient>(
         servicos, [] { return CriarClienteRestCorvane(5); }, QStringLiteral("TClienteRestHttp"));
     EXPECT_TRUE(TCorvaneCoreRestClientFactory::New().Ok());
+}
+
+// Answers any address with its own number, so a test can tell which client it was given.
+class TClienteNumerado final : public ICorvaneCoreRestClient
+{
+public:
+    explicit TClienteNumerado(int numero) : FNumero(numero) {}
+    Resultado<QByteArray> Get(const QString&) override { return QByteArray::number(FNumero); }
+
+private:
+    int FNumero;
+};
+
+TEST(CorvaneServiceLocator, CadaChamadaCriaUmCliente)
+{
+    int criados = 0;   // outlives the maker that refers to it
+    TServicosTeste servicos;
+    TCorvaneCoreServiceLocator::Registrar<ICorvaneCoreRestClient>(
+        servicos,
+        [&criados]() -> std::unique_ptr<ICorvaneCoreRestClient> {
+            return std::make_unique<TClienteNumerado>(++criados);
+        },
+        QStringLiteral("TClienteNumerado"));
+    // Registering only stores the maker.
+    EXPECT_EQ(criados, 0);
+    const auto primeiro = TCorvaneCoreRestClientFactory::New();
+    const auto segundo = TCorvaneCoreRestClientFactory::New();
+    ASSERT_TRUE(primeiro.Ok());
+    ASSERT_TRUE(segundo.Ok());
+    EXPECT_EQ(criados, 2);
+    EXPECT_EQ(primeiro.Valor()->Get(QString()).Valor(), QByteArray("1"));
+    EXPECT_EQ(segundo.Valor()->Get(QString()).Valor(), QByteArray("2"));
 }
 
 TEST(CorvaneController, AdaptadorPadrao)
@@ -164,4 +239,39 @@
     EXPECT_TRUE(a->Aplicativo().GetVersao().Ok());
 }
 
+// Describes a connection of its own and leaves the rest to a default adapter.
+class TAdaptadorConexaoFixa final : public ICorvaneCoreControllerAdapter,
+                                    public ICorvaneCoreControllerConexao
+{
+public:
+    ICorvaneCoreControllerUsuario& Usuario() override { return FPadrao->Usuario(); }
+    ICorvaneCoreControllerAplicativo& Aplicativo() override { return FPadrao->Aplicativo(); }
+    ICorvaneCoreControllerProprietario& Proprietario() override { return FPadrao->Proprietario(); }
+    ICorvaneCoreControllerConexao& Conexao() override { return *this; }
+    QString GetDatabase() const override { return QStringLiteral("base"); }
+    QString GetServidor() const override { return QStringLiteral("servidor"); }
+    QString GetProvedor() const override { return QStringLiteral("provedor"); }
+    int GetPorta() const override { return 5432; }
+
+private:
+    std::shared_ptr<ICorvaneCoreControllerAdapter> FPadrao = CriarAdaptadorPadraoCorvane();
+};
+
+TEST(CorvaneController, TrocaDeAdaptador)
+{
+    TCorvaneCoreController controlador;
+    const auto padrao = controlador.Adapter();
+    padrao->Usuario().SetLogin(QStringLiteral("ana"));
+    const auto proprio = std::make_shared<TAdaptadorConexaoFixa>();
+    controlador.SetAdapter(proprio);
+    const auto atual = controlador.Adapter();
+    EXPECT_EQ(atual.get(), proprio.get());
+    EXPECT_EQ(atual->Conexao().GetPorta(), 5432);
+    EXPECT_EQ(atual->Conexao().GetServidor(), QStringLiteral("servidor"));
+    // The whole adapter is swapped: the login stays with the old one, which its holder still
+    // reads.
+    EXPECT_TRUE(atual->Usuario().GetLogin().isEmpty());
+    EXPECT_EQ(padrao->Usuario().GetLogin(), QStringLiteral("ana"));
+}
+
 }   // namespace
